The Wi-Fi+BLE scan tests leave room for wrong results to pass. The typed scan is tried only for Sarn_Plug, and its report is checked only after a single ten-second jump, so an early report would go unnoticed. No list scan hears a product id outside the catalogue or an advertisement after its end. The pick test always hears the strongest device last. Please cover these cases, a pick just above -150, and a second list scan that must not repeat the first one's devices. The Wi-Fi+BLE advertising steps should also be less repetitive to write.

I start with what the present checks can tell apart. TypedScanFiltersAndReportsOnceAtTheEnd runs a Sarn_Plug scan, lets it hear the switch at -50 and the plug at -60 and then -40, and expects only the plug in the list. After that it runs a scan without a type and expects both ids. These checks are sound, but several wrong implementations would satisfy them too.

The first gap is the type itself. Only Sarn_Plug is ever passed as a type, so a filter that treated every typed scan as a plug scan would pass. The mirror case needs a Sarn_Switch scan that hears the plug first and the switch twice. The expectations have the same shape: one list entry with the wanted id, -60 for the first device handed out, and -40 in the final list.

The second gap is timing. The test checks that all.calls is 0 right after the advertisements, then advances ten seconds in one step and checks that it is 1. A report delivered after four seconds would look exactly the same. If I advance 9999ms, check for 0 again, and then advance 1ms, the report is tied to the requested timeout of 10. NothingAboveMinus150EndsInTimeout already splits its time-out in this way, so the technique is known to suit the manual clock.

The third gap is the catalogue. The comment on the scan without a type says that every catalogue id counts again, but both advertised ids are ones the scan is expected to keep. A scan that accepted any id at all would therefore pass. I want a third peripheral that advertises an id the catalogue does not have. I give it the strongest signal and let it speak first, so that neither order nor strength can explain its absence from the list.

The scan without a type has to stay in the same test, after the typed ones. The word "again" in its comment is a real check: a type filter left over from an earlier scan must not narrow this one. Moving it to a fresh fixture would lose that. I therefore put the two typed cases in a loop and keep the scan without a type behind it, with the stranger added and a check of the plug's productType beside the existing one for the switch.

Results from one scan may also leak into another. The present expectation of the switch before the plug already hints that the list starts empty, because a plug kept from the typed scan would probably come first. That is an indirect sign, though, and easy to lose if someone reorders the advertisements. A separate test can say it plainly: the first scan hears only the plug, the second hears only the switch, and each list holds one id.

Between those two scans I let the plug advertise once more at -40, after the first report. The first list must still show -60, and neither of the first scan's completions may run a second time. The second list must then name only the switch. Today no Wi-Fi+BLE list scan hears anything once its time is up, so this closes that gap without needing a separate setup.

For the pick, the concrete weakness is order. PickTheStrongestAtThreeSeconds hears the plug at -70 and then the switch at -55, and expects the switch. An implementation that simply kept the last device heard would also hand out the switch at -55. With the order turned round, the switch at -55 comes first and the plug at -70 comes second. The right answer is still the switch at -55, while the last-heard implementation would hand out the plug at -70 and fail.

In that reversed case I let the plug advertise at 2999ms, one millisecond before the pick. The completion must still be silent then, and it must run after the last millisecond. This keeps the three-second limit exact while the weaker device arrives at the latest useful moment. In the existing pick test I add a plug at -40 after the pick. The outcome must still name the switch and must still have been called once, even after the scan's own time-out.

The limit of -150 is tested from one side only. A device at exactly -150 is not picked and the scan ends in "Timeout". A limit of -140 would pass that test as well. The name NothingAboveMinus150EndsInTimeout tells me that -149 is strong enough, so I advertise the switch at -149 together with the plug at -150 and expect the switch after three seconds. The pair fixes the boundary to a single step.

I leave some cases out on purpose. Two devices with equal strength have no order that these tests establish, so any expectation would be a guess. The same holds for a device whose signal grows between two advertisements during a pick: the list scan reports the newer value, but whether the pick follows it still has to be checked. I would rather not pin down behaviour that I only suppose.

All these cases repeat the same sequence: pump the queue so the scan starts, advertise, and pump again so the advertisements are delivered. Written out each time, it hides the part that matters, namely who was heard, with which id and how strongly. A small fixture helper named hear takes those three values per advertisement and performs the two pumps around them. The order inside is the same as in the present lines, so existing tests that use it exercise the same path. The extra pump before a later advertisement does no harm, because pumping the manual queue does not move its clock.

I considered value-parameterised tests for the typed scans. They would give each type a fresh fixture, but the peripherals are made in the fixture's constructor, so the parameters could not refer to them directly. A loop over a local table is shorter, and it adds something useful: the second typed scan runs on a service that has just finished the first. SCOPED_TRACE names the product id if one of the cases fails.

Two details need care in the checks. Inside the loop, the number of calls and the list of ids are asserted before the first list element is read, so a failure ends the test instead of reading an empty list. The peripheral with the unknown id also has to be separate from plug and sw. If one peripheral advertised two different ids, the result could depend on how the scan recognises a device it has already heard, and that is a different question from whether the catalogue filter works.

@@ -22,6 +22,7 @@
 
 constexpr const char* kSarnPlug = "3A175F7BDED3F0DB";    // Sarn_Plug in the catalogue fixture
 constexpr const char* kSarnSwitch = "8121E377F2556066";  // Sarn_Switch
+constexpr const char* kUnknownId = "5C09E7A1346DB28F";   // not in the catalogue
 
 Advertisement sarnByData(const std::string& hexId) {
   Advertisement ad;
@@ -48,6 +49,19 @@
     baseTimers = queue->pendingTimers();  // the facade's own
     sw = bt->addPeripheral("switch");
   }
+  // One advertisement of a Wi-Fi+BLE device: who sends it, the product id in
+  // its manufacturer data, and its signal.
+  struct Heard {
+    std::shared_ptr<dizodi::test::SimulatedPeripheral> from;
+    const char* productId;
+    std::int64_t rssi;
+  };
+  // Lets a scan that was just asked for start, then has it hear `ads` in order.
+  void hear(const std::vector<Heard>& ads) {
+    queue->runReady();
+    for (const auto& ad : ads) bt->advertise(ad.from, sarnByData(ad.productId), ad.rssi);
+    queue->runReady();
+  }
   dizodi::test::SimulatedAdapter::Scoped bt;
   std::shared_ptr<KVXDeviceServices> service;
   std::shared_ptr<dizodi::test::SimulatedPeripheral> plug, sw;
@@ -63,34 +77,70 @@
 }
 
 TEST_F(SarnScanTest, TypedScanFiltersAndReportsOnceAtTheEnd) {
-  Outcome<ScannedDevices> all;
-  Outcome<KVXMeshScannedDevice> first;
-  service->scanAvailableSarnDevices(KVXProductType::Sarn_Plug, 10, all.completion(), first.completion());
-  queue->runReady();
-  bt->advertise(sw, sarnByData(kSarnSwitch), -50);  // not a Sarn_Plug id
-  bt->advertise(plug, sarnByData(kSarnPlug), -60);
-  bt->advertise(plug, sarnByData(kSarnPlug), -40);
-  queue->runReady();
-  EXPECT_EQ(all.calls, 0);
-  EXPECT_EQ(first.calls, 1);
-  EXPECT_EQ(first.value->rssi, -60);
-  queue->advance(10s);
-  EXPECT_EQ(all.calls, 1);
-  EXPECT_EQ(ids(all.value), std::vector<std::string>{kSarnPlug});
-  EXPECT_EQ((*all.value)[0].rssi, -40);
-  EXPECT_EQ(first.calls, 1);
-
-  // Without a type every catalogue id counts again; the type comes from the
-  // cached product models.
+  // Each scan hears a device of the other type first, then its own twice.
+  struct TypedCase {
+    KVXProductType type;
+    const char* id;
+    std::vector<Heard> heard;
+  };
+  const std::vector<TypedCase> cases = {
+      {KVXProductType::Sarn_Plug,
+       kSarnPlug,
+       {{sw, kSarnSwitch, -50}, {plug, kSarnPlug, -60}, {plug, kSarnPlug, -40}}},
+      {KVXProductType::Sarn_Switch,
+       kSarnSwitch,
+       {{plug, kSarnPlug, -50}, {sw, kSarnSwitch, -60}, {sw, kSarnSwitch, -40}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Outcome<ScannedDevices> all;
+    Outcome<KVXMeshScannedDevice> first;
+    service->scanAvailableSarnDevices(c.type, 10, all.completion(), first.completion());
+    hear(c.heard);
+    EXPECT_EQ(all.calls, 0);
+    ASSERT_EQ(first.calls, 1);
+    EXPECT_EQ(first.value->id, c.id);
+    EXPECT_EQ(first.value->rssi, -60);
+    queue->advance(9999ms);
+    EXPECT_EQ(all.calls, 0);
+    queue->advance(1ms);
+    ASSERT_EQ(all.calls, 1);
+    ASSERT_EQ(ids(all.value), std::vector<std::string>{c.id});
+    EXPECT_EQ((*all.value)[0].rssi, -40);
+    EXPECT_EQ(first.calls, 1);
+  }
+
+  // Without a type every catalogue id counts again, and no other id does; the
+  // type comes from the cached product models.
+  auto stranger = bt->addPeripheral("stranger");
   Outcome<ScannedDevices> any;
   service->scanAvailableSarnDevices(std::nullopt, 10, any.completion(), nullptr);
-  queue->runReady();
-  bt->advertise(sw, sarnByData(kSarnSwitch), -50);
-  bt->advertise(plug, sarnByData(kSarnPlug), -60);
-  queue->runReady();
-  queue->advance(10s);
-  EXPECT_EQ(ids(any.value), (std::vector<std::string>{kSarnSwitch, kSarnPlug}));
+  hear({{stranger, kUnknownId, -30}, {sw, kSarnSwitch, -50}, {plug, kSarnPlug, -60}});
+  queue->advance(10s);
+  ASSERT_EQ(ids(any.value), (std::vector<std::string>{kSarnSwitch, kSarnPlug}));
   EXPECT_EQ((*any.value)[0].productType, KVXProductType::Sarn_Switch);
+  EXPECT_EQ((*any.value)[1].productType, KVXProductType::Sarn_Plug);
+}
+
+TEST_F(SarnScanTest, AListScanReportsOnlyWhatItHeardItself) {
+  Outcome<ScannedDevices> earlier, later;
+  Outcome<KVXMeshScannedDevice> first;
+  service->scanAvailableSarnDevices(std::nullopt, 10, earlier.completion(), first.completion());
+  hear({{plug, kSarnPlug, -60}});
+  queue->advance(10s);
+  hear({{plug, kSarnPlug, -40}});  // after the report: too late for this scan
+  ASSERT_EQ(earlier.calls, 1);
+  ASSERT_EQ(ids(earlier.value), std::vector<std::string>{kSarnPlug});
+  EXPECT_EQ((*earlier.value)[0].rssi, -60);
+  EXPECT_EQ(first.calls, 1);
+
+  service->scanAvailableSarnDevices(std::nullopt, 10, later.completion(), nullptr);
+  hear({{sw, kSarnSwitch, -50}});
+  queue->advance(10s);
+  ASSERT_EQ(later.calls, 1);
+  EXPECT_EQ(ids(later.value), std::vector<std::string>{kSarnSwitch});
+  EXPECT_EQ(earlier.calls, 1);
+  EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(SarnScanTest, AnAdvertisementWithoutTheSetupServiceIsNoPlug) {
@@ -99,9 +149,7 @@
   // Wi-Fi+BLE helper, and is none of the plug scan's devices.
   Outcome<ScannedDevices> all;
   service->scanAvailableSarnDevices(std::nullopt, 10, all.completion(), nullptr);
-  queue->runReady();
-  bt->advertise(plug, sarnByData(kSarnPlug), -60);
-  queue->runReady();
+  hear({{plug, kSarnPlug, -60}});
   service->scanAvailableBleDevice(6, nullptr);
   queue->runReady();
   KVXMeshScannedDevice setup;
@@ -150,26 +198,48 @@
 TEST_F(SarnScanTest, PickTheStrongestAtThreeSeconds) {
   Outcome<KVXMeshScannedDevice> out;
   service->scanAvailableSarnDevice(30, out.completion());
-  queue->runReady();
-  bt->advertise(plug, sarnByData(kSarnPlug), -70);
-  bt->advertise(sw, sarnByData(kSarnSwitch), -55);
-  queue->runReady();
+  hear({{plug, kSarnPlug, -70}, {sw, kSarnSwitch, -55}});
   queue->advance(2999ms);
   EXPECT_EQ(out.calls, 0);
   queue->advance(1ms);
   ASSERT_EQ(out.calls, 1);
   EXPECT_EQ(out.value->id, kSarnSwitch);
   EXPECT_EQ(out.value->rssi, -55);
-  queue->advance(30s);  // the scan's own time-out reports nothing more
+  hear({{plug, kSarnPlug, -40}});  // stronger, but after the pick
+  queue->advance(30s);             // the scan's own time-out reports nothing more
   EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.value->id, kSarnSwitch);
+}
+
+TEST_F(SarnScanTest, AWeakerDeviceHeardLaterIsNotPicked) {
+  Outcome<KVXMeshScannedDevice> out;
+  service->scanAvailableSarnDevice(30, out.completion());
+  hear({{sw, kSarnSwitch, -55}});
+  queue->advance(2999ms);
+  hear({{plug, kSarnPlug, -70}});  // the last one heard before the pick
+  EXPECT_EQ(out.calls, 0);
+  queue->advance(1ms);
+  ASSERT_EQ(out.calls, 1);
+  ASSERT_TRUE(out.value);
+  EXPECT_EQ(out.value->id, kSarnSwitch);
+  EXPECT_EQ(out.value->rssi, -55);
+}
+
+TEST_F(SarnScanTest, ADeviceJustAboveMinus150IsPicked) {
+  Outcome<KVXMeshScannedDevice> out;
+  service->scanAvailableSarnDevice(10, out.completion());
+  hear({{sw, kSarnSwitch, -149}, {plug, kSarnPlug, -150}});
+  queue->advance(3s);
+  ASSERT_EQ(out.calls, 1);
+  ASSERT_TRUE(out.value);
+  EXPECT_EQ(out.value->id, kSarnSwitch);
+  EXPECT_EQ(out.value->rssi, -149);
 }
 
 TEST_F(SarnScanTest, NothingAboveMinus150EndsInTimeout) {
   Outcome<KVXMeshScannedDevice> out;
   service->scanAvailableSarnDevice(10, out.completion());
-  queue->runReady();
-  bt->advertise(plug, sarnByData(kSarnPlug), -150);
-  queue->runReady();
+  hear({{plug, kSarnPlug, -150}});
   queue->advance(9999ms);
   EXPECT_EQ(out.calls, 0);
   queue->advance(1ms);
@@ -186,9 +256,7 @@
   queue->runReady();
   queue->advance(2s);
   service->scanAvailableSarnDevice(10, second.completion());
-  queue->runReady();
-  bt->advertise(plug, sarnByData(kSarnPlug), -60);
-  queue->runReady();
+  hear({{plug, kSarnPlug, -60}});
   queue->advance(1s);  // the first run's tick would have fired here
   EXPECT_EQ(first.calls + second.calls, 0);
   queue->advance(2s);
